The round-trip tests can miss a bitmap that loads back at the wrong size. The pixel comparison covers the size of the saved surface only, so extra rows or columns in the loaded one go unnoticed. Please make a size difference fail the comparison.

Packed bitmaps in open files also need the depth coverage that BMP files have: 8, 15, 16, 24 and 32 bits. Store one bitmap of each depth back to back in one file and read them in order without seeking, checking depth, size, colours and file position, since callers may keep several bitmaps in one file.

`Mismatches` takes both loop bounds from `a`, and its own comment admits that a smaller or larger `b` is not reported as such. The result is a count of differing pixels, where 0 means that the two surfaces match. That makes it a weak judge of a round trip, because the dimensions are part of what a bitmap has to preserve. A loader that gets the height wrong can still earn a 0.

Take a saved surface of 37 by 5 and a loaded one of 37 by 6 whose first five rows are correct. Today the loops visit 185 positions, find no difference and return 0. With a size check in front of the loops, the same pair returns -1. Two surfaces of 37 by 5 still go through the loops and get the same count as before.

I choose -1 rather than a count of missing pixels. A count can be ambiguous, and if it were computed from the size of `a`, an empty `a` would again give 0. A negative value cannot be a pixel count, so a failed `EXPECT_EQ` against 0 shows at once that the dimensions are at fault. I prefer this to separate width and height expectations after every load, because a check inside the helper also covers tests that are written later. The comment above the helper has to change with it, since its statement that `b` must be at least as large becomes false.

The second need concerns depth coverage. The list 8, 15, 16, 24, 32 stands as a literal in the loop of the BMP test, so a packed-file test has nothing to share. I move it into a constant near the top, `kDepths`, and let both tests use it. The BMP loop keeps the same values in the same order. The depths deserve separate runs because their packed layouts differ: the library's header gives 8-bit bitmaps a colour table of 256 entries, puts masks after the 16-bit header and counts 15-bit rows as 16-bit ones.

For packed files I could run a separate file per depth, but one file that holds all five bitmaps tests more. `SaveDIB` writes at the current position and `LoadDIBFile` reads from it, so a sequence works only if each call ends exactly at the end of its bitmap. One byte too many or too few would put the next read in the wrong place. This is also the case where a packed format without a file header is useful.

Each bitmap is 37 pixels wide, and the height grows from 3 to 7 along the list. The differing heights matter together with the stricter `Mismatches`, because a bitmap taken for its neighbour then differs in size as well as in depth. For the 8-bit bitmap of height 3, the header and colour table take 1064 bytes and the three rows take 40 bytes each, so the position after it should be 1184. By the library's size rules, the 15-bit bitmap of height 4 adds 344 bytes, which moves the position to 1528.

The test accumulates `GetDIBSize` and compares the sum with `FileGetPosition` after every save and every load. It also compares the length of the reopened file with the total. Checking the position on both sides separates a writer that stores too much from a reader that runs on. I pass `DIB_LOAD_RAWPALETTE` when loading, because the 8-bit colours should come back through the stored palette and not through one matched to the system's. The flag should make no difference at the other depths.

Each load goes into a fresh surface, so the test says nothing about replacing an existing picture and stays on the file sequence. The saved surfaces live in an array, because the second loop needs them both for the size argument and for the comparison. The temporary file gets its name from `TempName` and is deleted at the end. `std::size` sizes the array and bounds both loops, so a depth added to the list later is picked up without further changes here.

@@ -11,6 +11,9 @@
 namespace {
 
 using dibtest::MemoryPrototype;
+
+// Every depth a surface can have; the round trips run through all of them.
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
 
 // Named after this process too, so that no other run's file is ever taken for ours.
 std::wstring TempName(const wchar_t* leaf) {
@@ -32,9 +35,10 @@
     return out;
 }
 
-// Counts differing pixels over the size of a, so b must be at least as large; a smaller or larger
-// b is not reported as such. The top byte is masked off because only the colour has to survive.
+// Counts differing pixels, or gives -1 when the sizes differ, so that only 0 means the same picture.
+// The top byte is masked off because only the colour has to survive.
 int Mismatches(cSurfaceObject& a, cSurfaceObject& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
     int wrong = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
@@ -51,7 +55,7 @@
     const std::wstring wide = TempName(L"orvane_dib_\u03a9\u043c\u0438\u0440.bmp");
     // This name has no directory, so the file goes to the current one, unlike the wide name.
     const std::string ansi = "orvane_dib_ansi.bmp";
-    for (int depth : {8, 15, 16, 24, 32}) {
+    for (int depth : kDepths) {
         SCOPED_TRACE(depth);
         cSurfaceObject s;
         // At 37 pixels the rows need padding at every depth but 32: 37 bytes become 40, 74 become
@@ -162,6 +166,42 @@
     // this refusal.
     EXPECT_FALSE(back.LoadDIBFile(h, s.GetDIBSize() - 1, 0)) << "larger than the size it is given";
     EXPECT_EQ(back.status, SURFACE_ERR_NO_DC);
+    FileCloseHandle(h);
+    DeleteFileW(name.c_str());
+}
+
+// Saving and loading both leave the file position at the bitmap's end, so bitmaps can follow one
+// another in a file and be read in the same order without a seek.
+TEST(PackedFiles, BitmapsOfEveryDepthFollowOneAnotherInOneFile) {
+    const std::wstring name = TempName(L"orvane_dib_sequence.bin");
+    HANDLE h = FileCreateW(name.c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    cSurfaceObject saved[std::size(kDepths)];
+    int end = 0;
+    for (size_t i = 0; i < std::size(kDepths); ++i) {
+        SCOPED_TRACE(kDepths[i]);
+        // Each bitmap has its own height, so one taken for its neighbour differs in size too.
+        ASSERT_TRUE(saved[i].Create(37, 3 + static_cast<int>(i), MemoryPrototype(kDepths[i])));
+        dibtest::DrawPattern(saved[i]);
+        ASSERT_TRUE(saved[i].SaveDIB(h, 0)) << std::hex << saved[i].status;
+        end += saved[i].GetDIBSize();
+        EXPECT_EQ(FileGetPosition(h), end);
+    }
+    FileCloseHandle(h);
+
+    h = FileOpenW(name.c_str(), 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileGetLength(h), end);
+    end = 0;
+    for (size_t i = 0; i < std::size(kDepths); ++i) {
+        SCOPED_TRACE(kDepths[i]);
+        cSurfaceObject back;
+        ASSERT_TRUE(back.LoadDIBFile(h, saved[i].GetDIBSize(), DIB_LOAD_RAWPALETTE)) << std::hex << back.status;
+        EXPECT_EQ(back.GetDepth(), kDepths[i]);
+        EXPECT_EQ(Mismatches(saved[i], back), 0);
+        end += saved[i].GetDIBSize();
+        EXPECT_EQ(FileGetPosition(h), end);
+    }
     FileCloseHandle(h);
     DeleteFileW(name.c_str());
 }
